The random tests of tabmend and tabglean always play exactly 50 runs per seed. When one run fails, its trace gives a seed and a run number, but the run cannot be played on its own: the runs before it come along, and nothing says how to select the test. A longer search needs a changed constant and a rebuild. Let TABKIT_RANDOM_RUN play a single run with the same input it has in the full sequence, and TABKIT_RANDOM_RUNS set the number of runs per seed. A failure trace should say how to repeat its run. A bad value must fail the test, and the defaults must stay.

Both parameterised tests loop from 0 to RUNS_PER_SEED, which is a constant of 50. Each pass puts "seed N run M" into a SCOPED_TRACE, draws its input from one generator, writes the files and starts the program. The comment in the tabmend test says that the trace is there to find a failure again. Finding it is as far as the trace goes, because nothing in the loop lets me ask for that run alone.

The cause is the shared generator. One Dice object serves all runs of a seed, so the input of run 17 depends on every draw made by runs 0 to 16. I cannot start the loop at 17, since the generator would then hand run 17 the bytes that belong to run 0. Anyone debugging a late run has to step through the earlier program starts first, or put a temporary condition into the loop by hand.

Giving each run its own generator, seeded from the seed and the run number, would make runs independent. I reject that because it changes the input of every run but perhaps the first of each seed, and the set of cases that the suite covers today would silently become another one. Keeping the single generator and making the draws of the unwanted runs without starting a program gives the same input and leaves the default sequence alone.

So the loop still begins at 0 and makes every draw, and a pass below the chosen first run ends just before it would write its files. Drawing some thousands of random bytes is cheap beside starting a process, so playing one run late in the sequence should still feel immediate.

This only works if no draw stands after the point where a pass is skipped. In the tabmend test that already holds, because good, bad and the count argument are all drawn before the first write. In the tabglean test the write of BAD.DBF stands before the coin for "/?" and before random_answers. I therefore move that write below the last draw. The write itself draws nothing, so the order of the draws is unchanged, and BAD.DBF is still in place before run_program is called. A short comment at the skip states the rule, so that a later draw is not put below it.

For the interface I take environment variables. The binary is a GoogleTest program, and I do not want to parse arguments of my own next to its flags; variables also pass through a test driver unchanged. The test support already has TABKIT_WINE_PREFIX, so TABKIT_RANDOM_RUNS and TABKIT_RANDOM_RUN fit an existing prefix. The first sets how many runs each seed plays, the second names the only run to play.

If both are set, the single run wins. Intersecting them would be the other choice, but a count of 50 together with run 320 would then play nothing and pass, which is the worst result a test option can give. With the single run winning, a run found in a long search can be repeated by its number alone, whatever the default count is.

Take seed 1003 with a failure in run 17. At present the trace reads "seed 1003 run 17", and repeating that test starts tabmend for runs 0 to 16 before it reaches the interesting one. With TABKIT_RANDOM_RUN=17 the choice is first 17 and end 18, so the loop draws input 18 times and starts tabmend once. As a second example, TABKIT_RANDOM_RUNS=400 makes the 30 tabmend seeds play 12000 runs, where the fixed constant gives 1500.

The trace should also save the reader from working out the test name. GoogleTest numbers the cases of a range by position, so seed 1003 is case 3 and not case 1003, which is easy to get wrong by hand. I take the suite and test names from current_test_info, and the trace for the example then ends in "TABKIT_RANDOM_RUN=17 --gtest_filter=Seeds/RandomTabmend.KeepsItsPromises/3". The part with seed and run stays in front as it is. One helper builds the text for both tests.

A mistyped value must not fall back to the default, because a green result would then suggest that the requested run was played. The parser uses std::from_chars and demands that the whole text is consumed, so "5x", " 5" and "+5" are refused, and so is a number too large for an int. It throws std::invalid_argument with the variable's name, the text and the allowed range, and GoogleTest by default reports an exception from a test body as a failure with that message.

The range needs limits at both ends. A count of 0 would play nothing, so the smallest count is 1, while the smallest run number is 0 because the loop counts from there. The upper limit is 1000000 runs, which makes 999999 the largest run number. That also keeps first + 1 far from the overflow of an int. The count is checked even when the single run wins, so a bad count does not pass unnoticed.

There is one difference between a run played alone and the same run in sequence. The runs of a seed share a scratch directory, so an OUT.DBF from an earlier tabglean run may lie there in the full sequence and is absent when one run is played alone. I do not want to delete it before each run, because writing over an existing output is worth exercising. If a failure disappears when played alone, TABKIT_RANDOM_RUNS=18 plays runs 0 to 17 with everything they leave behind. The comment beside the variables says so.

I keep the decision apart from the environment: one function takes the two texts, null where a variable is not set, and returns the first run and the exclusive end. Only a thin wrapper calls std::getenv. The decision can then be tested with plain literals, and no test has to change the environment of the process that other tests share.

The new tests should pin down that nothing set gives 0 to 50, that a count moves only the end, that a run number gives a range of one even above the default count, and that the single run wins over a count. They should also cover the refused texts for both variables and the two limits, including 0, which is a valid run number but not a valid count. The comment that promises 1500 runs has to name the default as such, since the count is no longer fixed.

@@ -2,11 +2,16 @@
 // Each run must keep the promises that hold whatever the input: status 0 or 2,
 // 2 only behind a fatal report, the read-only file untouched, tabmend's writes
 // confined to the header, and every complete tabglean output self-consistent.
+// TABKIT_RANDOM_RUNS=N plays N runs of each seed, TABKIT_RANDOM_RUN=N run N alone.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,87 @@
 namespace {
 
 constexpr int RUNS_PER_SEED = 50;
+constexpr int MOST_RUNS = 1'000'000;
+
+// The environment may choose the runs of each seed: how many, or the only one, which wins where
+// both are set. A run played alone misses the files that earlier runs left in the directory;
+// where a failure needs them, a count one above its run number plays everything up to it.
+constexpr const char* RUNS_VARIABLE = "TABKIT_RANDOM_RUNS";
+constexpr const char* ONLY_RUN_VARIABLE = "TABKIT_RANDOM_RUN";
+
+struct RunChoice {
+    int first = 0;
+    int end = RUNS_PER_SEED;  // exclusive
+};
+
+// Throws on anything but a number in the range, which fails the test: falling back to the
+// default would look as if the wanted runs had passed.
+int number_setting(const std::string& name, const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(name + " is \"" + text + "\", not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The texts of the two variables, null where one is not set.
+RunChoice choose_runs(const char* runs_text, const char* only_run_text)
+{
+    RunChoice choice;
+    if (runs_text != nullptr) {
+        choice.end = number_setting(RUNS_VARIABLE, runs_text, 1, MOST_RUNS);
+    }
+    if (only_run_text != nullptr) {
+        choice.first = number_setting(ONLY_RUN_VARIABLE, only_run_text, 0, MOST_RUNS - 1);
+        choice.end = choice.first + 1;
+    }
+    return choice;
+}
+
+RunChoice runs_from_environment()
+{
+    return choose_runs(std::getenv(RUNS_VARIABLE), std::getenv(ONLY_RUN_VARIABLE));
+}
+
+// Names the run and how to play it alone. The filter comes from the running test, because its
+// name ends in the seed's position in the range and not in the seed.
+std::string run_trace(unsigned seed, int run_number)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(run_number);
+    return "seed " + std::to_string(seed) + " run " + number + "; alone with " + ONLY_RUN_VARIABLE + "=" + number +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(RandomRunChoice, TakesTheDefaultACountOrOneRun)
+{
+    EXPECT_EQ(choose_runs(nullptr, nullptr).first, 0);
+    EXPECT_EQ(choose_runs(nullptr, nullptr).end, RUNS_PER_SEED);
+    EXPECT_EQ(choose_runs("400", nullptr).first, 0);
+    EXPECT_EQ(choose_runs("400", nullptr).end, 400);
+    EXPECT_EQ(choose_runs("1000000", nullptr).end, MOST_RUNS);
+    EXPECT_EQ(choose_runs(nullptr, "0").first, 0);
+    EXPECT_EQ(choose_runs(nullptr, "0").end, 1);
+    // One run above the count: it is played all the same.
+    EXPECT_EQ(choose_runs("3", "320").first, 320);
+    EXPECT_EQ(choose_runs("3", "320").end, 321);
+}
+
+TEST(RandomRunChoice, RefusesOtherTexts)
+{
+    for (const char* const text : {" ", " 5", "+5", "-1", "5x", "x", "1000001", "99999999999"}) {
+        EXPECT_THROW(choose_runs(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(choose_runs(nullptr, text), std::invalid_argument) << text;
+    }
+    // No runs at all would pass without a check; run numbers end one below the largest count.
+    EXPECT_THROW(choose_runs("0", nullptr), std::invalid_argument);
+    EXPECT_THROW(choose_runs(nullptr, "1000000"), std::invalid_argument);
+    EXPECT_THROW(choose_runs("x", "5"), std::invalid_argument);
+}
 
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -185,13 +271,18 @@
 {
     // One generator serves all runs of a seed, so a run's input depends on the draws before it.
     // Adding or reordering a draw changes the later runs; the trace names seed and run to find a
-    // failure again.
+    // failure again. The loop starts at 0 even for a single run, to make the draws before it.
+    const RunChoice runs = runs_from_environment();
     Dice dice = dice_for(GetParam());
-    for (int run_number = 0; run_number < RUNS_PER_SEED; ++run_number) {
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " run " + std::to_string(run_number));
+    for (int run_number = 0; run_number < runs.end; ++run_number) {
+        SCOPED_TRACE(run_trace(GetParam(), run_number));
         const Bytes good = random_good(dice);
         const Bytes bad = random_bytes(dice, coin(dice) ? below(dice, 20) : below(dice, 5000));
         const CountArgument argument = random_count_argument(dice);
+        // Every draw of a run must stand above this line, or the runs after a skipped one change.
+        if (run_number < runs.first) {
+            continue;
+        }
         write("GOOD.DBF", good);
         write("BAD.DBF", bad);
 
@@ -248,7 +339,7 @@
     }
 }
 
-// The upper bound is exclusive: seeds 1000 to 1029, 50 runs each, make 1500 runs.
+// The upper bound is exclusive: seeds 1000 to 1029, by default 50 runs each, make 1500 runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTabmend, ::testing::Range(1000U, 1030U));
 
 // Makes one field slot of 16 or 32 bytes. Three of the seven draws reach the default case, so
@@ -315,8 +406,9 @@
 {
     Dice dice = dice_for(GetParam());
     static const char* const types[] = {"2", "3", "4", "x", ""};
-    for (int run_number = 0; run_number < RUNS_PER_SEED; ++run_number) {
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " run " + std::to_string(run_number));
+    const RunChoice runs = runs_from_environment();
+    for (int run_number = 0; run_number < runs.end; ++run_number) {
+        SCOPED_TRACE(run_trace(GetParam(), run_number));
         const std::string type = types[below(dice, std::size(types))];
         const bool ii = type == "2";
         const std::size_t intro = ii ? 8 : 32;
@@ -329,13 +421,17 @@
             bad = bad + random_slot(dice, slot);
         }
         bad = bad + random_bytes(dice, below(dice, slot + 40));
-        write("BAD.DBF", bad);
         std::vector<std::string> arguments{"BAD", "OUT", type};
         if (coin(dice)) {
             arguments.push_back("/?");
         }
         RunOptions options;
         options.input = random_answers(dice);
+        // As for tabmend, every draw of a run must stand above this line.
+        if (run_number < runs.first) {
+            continue;
+        }
+        write("BAD.DBF", bad);
 
         const RunResult run = run_program(tabglean_path(), arguments, dir(), options);
 
